The custom tag dialog tells people to separate several tags with spaces, but only the plain ASCII space counts as one. A Chinese keyboard types the ideographic space, so "约饭　二人" becomes one tag with a gap in it, and longer pairs are refused as too long. Tabs, line breaks and the no-break, en and em spaces in pasted text have the same problem.

These blanks should separate tags just as a plain space does, and an input made up only of them should add nothing. Remembered tags already saved with such a blank inside should be offered as separate tags. Inputs with plain spaces should behave as they do today, and the saved format must not change.

The dialog hint, `kCustomTagMessage`, tells the user that several tags can be separated with spaces. `customTagsEntered` takes this literally at byte level: it looks for `' '` with `input.find(' ')`, and if none is found, it treats the whole input as one tag and hands it to `checkTagAndInsert`. `splitAtSpaces`, which cuts the input otherwise, also searches for `' '` alone. Both places therefore share one narrow idea of what a space is.

That idea does not fit this screen. Its texts are Chinese, and a Chinese input method in full-width mode types U+3000, the ideographic space, when the user presses the space bar. In UTF-8 that character is the three bytes E3 80 80, none of which is 0x20. The user sees a gap on the screen and has followed the hint, yet the code sees no separator. Pasted text can bring tabs, line ends and the no-break, en and em spaces, and these fail in the same way.

Take "约饭　二人" with an ideographic space, and a `hotTagsArray` that holds "火锅" and the custom entry. Today `input.find(' ')` returns `npos`, so the whole text goes to `checkTagAndInsert` as a single tag. It has two characters, the space and two more, which makes 5 UTF-16 units. `kMaxTagLength` is 5 and the length comparison here is a strict greater-than, so I expect the single-tag check to let it through as well. The result is one tag with a hole in it, which is then probably published and remembered in that form.

With the new lines the same input gives the pieces "约饭" and "二人". Neither is over the limit and neither is listed, so the custom entry is taken off, both are appended, and the entry goes back on. `hotTagsArray` becomes "火锅", "约饭", "二人" and then the custom entry. Both new tags are selected if fewer than `kMaxTags` were selected before each of them. This is what the same text with a plain space already gives.

A longer pair fails more visibly. "约会吃饭　看电影" has 4 + 1 + 3 = 8 units, so as one tag it exceeds the limit and should be refused for its length, although both tags in it are short enough. Once the text is cut at the ideographic space, the lengths are 4 and 3, and both tags are accepted. The refusal itself stays as strict as before: one typed tag over 5 units still refuses the whole input before anything changes.

I considered replacing the other blanks with a plain space in the dialog's confirm block and leaving the rest alone. That would cover the dialog, but `customTagsEntered` is public and the program's tests call it directly, so the rule belongs where the input is interpreted. It would also do nothing for tags that are already saved. Teaching `splitAtSpaces` about the other blanks covers both the typed input and the remembered string with one definition.

The definition is a small table, `kBlanks`, with eight entries in UTF-8, and `blankLengthAt` returns how many bytes the blank at a position occupies, or 0. Locale functions such as `std::isspace` do not help, because they look at one byte at a time and U+3000 takes three. Comparing bytes is safe in valid UTF-8: every entry begins with an ASCII byte or a lead byte, and neither can occur inside another character, so a match cannot start halfway through a Chinese character that shares some continuation bytes.

`splitAtSpaces` has to keep its treatment of empty pieces. It cuts at every single blank and returns the empty text between two adjacent ones, and the number of pieces determines the index ranges for the random draws of remembered tags. For a string that contains only plain spaces, the new loop returns exactly the same pieces as the old one: "a  b" still gives "a", an empty piece and "b", and an empty text still gives one empty piece. The last piece is pushed after the loop, which also covers a text that ends with a blank.

Typed input needs the opposite, because an empty piece means nothing there. I therefore add `typedTags`, which drops the empty pieces, and let the number of tags choose the route. This is more reliable than asking whether a separator occurs. If `base::text::trim` does not strip an ideographic space, which still has to be checked, "火锅　" would reach this method with its trailing blank. It then counts as one tag, "火锅", and goes through `checkTagAndInsert` without the blank, so it can be recognised as already listed.

The same doubt about `trim` applies to an input that consists only of such blanks. The confirm block passes on whatever is not empty after trimming, so today an ideographic space that survives the trim would become a tag that looks like an empty button. `typedTags` returns no tags for it, and `customTagsEntered` then returns before it touches the list or rebuilds the view. The promise in the confirm block's comment, that an input of only blanks does nothing, then no longer depends on which characters `trim` knows.

The rules for several tags stay as they are. A tag that is already listed moves to the end and keeps its mark, a repeat within the input is listed once, and a new tag beyond five selected ones is listed and remembered without being selected. I keep repeats in `typedTags` on purpose: for "火锅 火锅" the count must remain two, so that the input still takes the route for several tags and does not raise the alert for a tag that is already listed.

Saved tags need some care. They live in one string joined by plain spaces, and I do not rewrite it or change how tags are joined. A tag saved earlier as "约饭　二人" is still in that string, however, and would keep coming back as one tag. Since `remembers` and `rememberedTagsToShow` read the string through `splitAtSpaces`, they now see "约饭" and "二人" separately. Entering "约饭" again then finds it as remembered. The only side effect is that such a string yields one more piece, so the range of the draws grows by one.

The table has a limit that I accept. Zero-width characters are not blanks to the user, since they leave no gap, so they remain part of a tag. The Chinese comma is not a separator either, because the hint speaks of spaces alone. Adding another blank later means adding one entry to the table, with no further change to the splitting or the routes.

A test should call `customTagsEntered` with "约饭　二人" and compare `hotTagsArray` and `selectTagsArray` with the result for a plain space. It should repeat this with a tab and a line break, and check that a lone ideographic space changes neither array. The pair of 4 and 3 units should be accepted. For saved tags, `remembers` with the stored text "约饭　二人" should find "二人" and not "饭", and a fixed `RandomIndex` should show that a string with only plain spaces gives the same tags as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +20,53 @@
 namespace parlix {
 namespace rub_meal_public_tags {
 
-// Cuts at every single space and keeps empty pieces, so "a  b" gives "a", "", "b" and an empty
-// text gives one empty piece. Callers have to skip the empty pieces themselves.
+// The blanks that separate tags, in UTF-8. Chinese keyboards type the ideographic space; the others
+// besides the plain space come with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank starting at pos takes, 0 when none starts there. Every blank begins with
+// an ASCII or a lead byte, so in valid UTF-8 a match never starts inside another character.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+  for (const std::string_view blank : kBlanks)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Cuts at every single blank of kBlanks and keeps empty pieces, so "a  b" gives "a", "", "b" and an
+// empty text gives one empty piece. Callers have to skip the empty pieces themselves.
 std::vector<std::string> splitAtSpaces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  while (true) {
-    const size_t space = text.find(' ', start);
-    pieces.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank = blankLengthAt(text, pos);
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    pieces.push_back(text.substr(start, pos - start));
+    pos += blank;
+    start = pos;
+  }
+  pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The tags of a typed input in their order, without the empty pieces that blanks at the ends or in
+// a row leave. A tag typed twice is returned twice.
+std::vector<std::string> typedTags(const std::string& input) {
+  auto tags = splitAtSpaces(input);
+  tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
+  return tags;
 }
 
 bool sameTag(const std::string& a, const std::string& b) { return base::text::lowercase(a) == base::text::lowercase(b); }
@@ -138,7 +174,8 @@
   options.confirmButtonTitle = std::string(kOk);
   options.confirmBlock = [weak](bool confirmed, const std::optional<std::string>& text) {
     auto s = weak.lock();
-    // Cancelling does nothing, and neither does an input that is missing or only blanks.
+    // Cancelling does nothing, and neither does an input that is missing or only blanks. Any blank
+    // that trim leaves in place is dropped by customTagsEntered.
     if (!s || !confirmed) return;
     const std::string input = base::text::trim(text.value_or(""));
     if (!input.empty()) s->customTagsEntered(input);
@@ -146,41 +183,42 @@
   if (auto alert = KRCustomerAlert::make(options)) alert->showPoppingIn(view());
 }
 
-// The input arrives trimmed and not empty, so a space in it means at least two tags. One tag goes
-// through checkTagAndInsert; several are handled here with other rules for tags already listed.
+// The number of tags in the input decides the route, whichever blanks stand between or around them.
+// One tag goes through checkTagAndInsert; several are handled here with other rules for tags
+// already listed. An input of blanks alone holds no tag and changes nothing.
 void RubMealPublicViewController::customTagsEntered(const std::string& input) {
-  if (input.find(' ') == std::string::npos) {
-    checkTagAndInsert(input);
+  const auto tags = rmt::typedTags(input);
+  if (tags.empty()) return;
+  if (tags.size() == 1) {
+    checkTagAndInsert(tags.front());
     addHotView();
     return;
   }
-  const auto pieces = rmt::splitAtSpaces(input);
-  // All lengths are checked before anything changes, so one piece over 5 UTF-16 units refuses the
+  // All lengths are checked before anything changes, so one tag over 5 UTF-16 units refuses the
   // whole input. With "ab cdefgh" not even "ab" is added.
-  for (const auto& piece : pieces) {
-    if (base::text::length16(piece) > kMaxTagLength) {
+  for (const auto& tag : tags) {
+    if (base::text::length16(tag) > kMaxTagLength) {
       utils::KRUIUtils::showAlertWithMsg(kTagsTooLong);
       return;
     }
   }
-  // Taken off so that new tags can simply be appended, and put back after the loop. No piece can
-  // equal it, because its text begins with spaces and pieces contain none.
+  // Taken off so that new tags can simply be appended, and put back after the loop. No typed tag
+  // can equal it, because its text begins with spaces and typed tags contain no blanks.
   if (!hotTagsArray.empty() && hotTagsArray.back() == kCustomTag) hotTagsArray.pop_back();
-  for (const auto& piece : pieces) {
-    if (piece.empty()) continue;
-    // This also catches a repeat within the input: for "a a" the second piece finds the first one
+  for (const auto& tag : tags) {
+    // This also catches a repeat within the input: for "a a" the second tag finds the first one
     // and is not added again.
-    auto earlier = std::find(hotTagsArray.begin(), hotTagsArray.end(), piece);
+    auto earlier = std::find(hotTagsArray.begin(), hotTagsArray.end(), tag);
     if (earlier != hotTagsArray.end()) {
       // A listed tag moves to the end and keeps its mark.
       hotTagsArray.erase(earlier);
-      hotTagsArray.push_back(piece);
+      hotTagsArray.push_back(tag);
       continue;
     }
-    hotTagsArray.push_back(piece);
+    hotTagsArray.push_back(tag);
     // Past five chosen tags a new one is still listed and remembered, only not selected.
-    if (selectTagsArray.size() < size_t(kMaxTags)) selectTagsArray.push_back(piece);
-    addNativeHotTag(piece);
+    if (selectTagsArray.size() < size_t(kMaxTags)) selectTagsArray.push_back(tag);
+    addNativeHotTag(tag);
   }
   hotTagsArray.emplace_back(kCustomTag);
   addHotView();
@@ -212,15 +250,16 @@
 }
 
 // Compares piece by piece instead of searching the string, so "火锅" is not found in a stored "火锅店".
+// A tag saved earlier with an ideographic space inside counts as the tags on either side of it.
 bool RubMealPublicViewController::remembers(const std::string& stored, const std::string& tag) {
   for (const auto& piece : rmt::splitAtSpaces(stored))
     if (!piece.empty() && rmt::sameTag(piece, tag)) return true;
   return false;
 }
 
-// The tags live in one string joined by single spaces, which works because both callers pass tags
-// without spaces. The first is stored without a separator, and a repeat in any case is not written
-// again.
+// The tags live in one string joined by single plain spaces, which works because both callers pass
+// tags without any of the blanks that splitAtSpaces cuts at. The first is stored without a
+// separator, and a repeat in any case is not written again.
 void RubMealPublicViewController::addNativeHotTag(const std::string& tag) {
   auto& defaults = base::UserDefaults::standard();
   const std::string key = nativeHotTagKey();
@@ -232,6 +271,8 @@
   }
 }
 
+// Tags saved earlier as one, with a blank other than the plain space between them, are offered
+// separately; the stored string itself is left as it is.
 // Works on a copy of the stored pieces. For "a b c" with service tag "b" the pieces become "a",
 // "", "c"; draws of 0, 1 and 2 then show "a" and "c", the draw of 1 being spent on the blank.
 std::vector<std::string> RubMealPublicViewController::rememberedTagsToShow(const std::string& stored,
